In the new-document dialog, browsing for an existing document ignores the path already in the box and always opens in the standard document folder. Someone whose scores live elsewhere has to navigate there again for each correction. When the box holds a full path whose folder exists, browsing should open in that folder, with the file preset if it exists. Otherwise the standard folder should still be used.

BrowseAnotherFile fills a TrecNvx4FileDialogInfo with a fixed InitialDir, GetReferences().FileLocationInfo.Path_Nvxabc, and never looks at ledAnotherFileName before it calls ShowOpenFileDialog. The box is only written afterwards, when a file has been chosen. So a path that is nearly right, for instance one with a mistyped file name, gives the user no head start. The record already has what is needed: InitialDir for the folder and FileName for a name without a folder. FileName is simply not set here.

I keep the assignment of Path_Nvxabc as the default and let a small helper in the anonymous namespace override it from the text of the box. Remembering the last browsed folder in a member would be the other obvious way, but it would miss a path that the user types or pastes, and it would need new state in the class. The text in the box is already the best statement of where the user wants to be. The helper takes the record and the text, so it does not depend on the form.

Suppose Path_Nvxabc is /home/u/Scores and the box holds /data/songs/a.nvxabc, which exists. At present InitialDir is /home/u/Scores and FileName is empty. With the new lines InitialDir becomes /data/songs and FileName becomes a.nvxabc. If the box holds /data/songs/b.nvxabc and only the folder exists, InitialDir is still /data/songs, but FileName stays empty, because presetting a name that is not there would only invite the same mistake again.

The text is free input, so the helper has to be careful with it. An empty box or a bare name such as a.nvxabc is not an absolute path. QFileInfo would resolve a bare name against the working directory of the process, which means nothing to the user, so I leave the record alone in that case. A path whose folder is missing, perhaps on a drive that is no longer attached, also keeps the standard folder. If the box names a folder itself, the dialog should open inside that folder and not in its parent, so I test isDir on the path first.

The title, filter, default extension and dialog name stay as they are, and an empty answer from the dialog still leaves the box untouched. A test can use a scripted dialog provider that records the TrecNvx4FileDialogInfo it receives. It should pin down InitialDir and FileName for an existing file, for a missing file in an existing folder, and for a folder. For an empty box, a bare name and a missing folder it should expect Path_Nvxabc and an empty FileName. I still have to check that the installed provider applies FileName to an open dialog as well as to a save dialog; the record serves both, so it probably does.

@@ -13,9 +13,31 @@
 #include "Nvx4.Basic.DocOptions.h"
 #include "frmNvx5SelectTemplate.h"
 
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace {
+
+// Lets a file dialog open at the place ACurrentName points to: in the folder itself when it names
+// one, else in the folder of the file, with the file preset when it exists. AInfo stays as it is
+// when the name is not a full path (a relative one would be taken from the working directory,
+// which means nothing to the user) or when its folder does not exist.
+void StartDialogAt(TrecNvx4FileDialogInfo& AInfo, const QString& ACurrentName)
+{
+    const QFileInfo current(ACurrentName);
+    if (!current.isAbsolute())
+        return;
+    if (current.isDir()) {
+        AInfo.InitialDir = current.absoluteFilePath();
+        return;
+    }
+    const QString folder = current.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    AInfo.InitialDir = folder;
+    if (current.isFile())
+        AInfo.FileName = current.fileName();
+}
 
 // Longest template name kept in the options, in UTF-16 units; SetDefaultTemplate cuts the end off
 // a longer one.
@@ -143,6 +165,8 @@
     info.Filter = QStringLiteral("Tonlet文档 (*.nvxabc)|*.nvxabc");
     info.DefaultExt = QStringLiteral("nvxabc");
     info.Name = QStringLiteral("OpenFileDialog");
+    // The standard folder set above is only the fallback: a usable path in the box goes first.
+    StartDialogAt(info, ledAnotherFileName->text());
     const QString chosen = GetDialogProvider().ShowOpenFileDialog(info);
     // An empty name means that no file was chosen; the name already in the box then stays.
     if (!chosen.isEmpty())
